The store tests do not check two refusals of an acknowledgment: a press on a page shown before a newer version was published, and a press on a document that requires an opening of itself when none is recorded. Please cover both, including that nothing is stored on refusal and that a valid press afterwards is recorded. Otherwise a regression could store false evidence of consent unnoticed.

An acknowledgment is evidence, so a refusal matters as much as a success. `acknowledge` can return `kVersionChanged` when the version the recipient was shown is no longer the document's version, and `kNotOpened` when the document requires an opening of itself and none is recorded. Neither outcome is checked in this file. If the version comparison were lost, a press on the old page would come back as `kRecorded` for text the recipient never saw, and no store test would fail.

I write two separate tests instead of one table. Each refusal needs its own preparation, a published version in one case and a changed setting in the other, and each is most convincing when the same recipient then succeeds on the same document. A table of single presses would lose that sequence. Both tests need a `DocumentChange` for a link document, so I put its construction in one small function, `policyChange`. It takes the link target from the stored document, so the change keeps the target and only the opening requirement varies. Building the change twice in place would repeat the same assignments.

For the version test I take the number that `publishVersion` returns and use the one before it as the shown version. A new document probably starts at version 1, so the call probably returns 2. The press with 1 must then give `kVersionChanged` and leave `acknowledgedAt` empty, while the press with 2 gives `kRecorded` and a stored time. Deriving the earlier number from the returned one keeps the test about the relation between the two versions and not about where counting starts. The `ASSERT_TRUE` on the returned value comes first, because dereferencing an empty optional would hide the real failure.

For the opening test the important edge is the difference between opening the page and opening the document. `accessLogs.record` writes the former and `fileOpenings.record` the latter, and only the latter satisfies the requirement. So the test presses three times: with no opening at all, after a page opening, and after a document opening. The expected results are `kNotOpened`, `kNotOpened` and `kRecorded`. Without the middle press, an implementation that accepted any entry in the access log would still pass. After the two refusals the test also checks that `acknowledgedAt` has no value, since a refusal that still writes a row would be worse than a wrong return value.

I keep the two conditions apart: the version test does not require an opening, and the opening test passes no shown version. Combining them would pin down which refusal wins when both apply, and the declared contract does not promise an order. Both tests go through the stores and use no SQL of their own, so they should hold on SQLite and PostgreSQL alike.

@@ -18,6 +18,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A change to the link document "Policy" that keeps its target.
+DocumentChange policyChange(Documents& documents, const std::string& id, bool requireOpening) {
+  DocumentChange change;
+  change.FriendlyName = "Policy";
+  change.LinkSlug = "policy";
+  change.LinkTarget = documents.findActive(id).value().LinkTarget;
+  change.RequireOpening = requireOpening;
+  return change;
+}
 
 TEST_F(StoreTest, RestoreOutcomes) {
   const std::string free = createDocument("Free", "free");
@@ -70,6 +80,40 @@
   }
 }
 
+// A press on a page shown before a revision does not acknowledge the revision.
+TEST_F(StoreTest, AcknowledgmentRefusesAnEarlierVersion) {
+  const std::string doc = createDocument("Policy", "policy");
+  const std::string user = createUser("Ann");
+  assign(doc, user);
+  const auto next = stores().documents.publishVersion(
+      doc, policyChange(stores().documents, doc, false), "Revised");
+  ASSERT_TRUE(next.has_value());
+
+  Acknowledgments& acks = stores().acknowledgments;
+  EXPECT_EQ(acks.acknowledge(doc, user, Origin{}, *next - 1), AckOutcome::kVersionChanged);
+  EXPECT_FALSE(acks.acknowledgedAt(doc, user).has_value());
+  EXPECT_EQ(acks.acknowledge(doc, user, Origin{}, *next), AckOutcome::kRecorded);
+  EXPECT_TRUE(acks.acknowledgedAt(doc, user).has_value());
+}
+
+// Where the document must be opened first, an opening of its page is not enough.
+TEST_F(StoreTest, AcknowledgmentWaitsForARequiredOpening) {
+  const std::string doc = createDocument("Policy", "policy");
+  const std::string user = createUser("Ann");
+  assign(doc, user);
+  ASSERT_TRUE(stores().documents.update(doc, policyChange(stores().documents, doc, true)));
+
+  Acknowledgments& acks = stores().acknowledgments;
+  EXPECT_EQ(acks.acknowledge(doc, user, Origin{}), AckOutcome::kNotOpened);
+  stores().accessLogs.record(doc, user, Origin{});
+  EXPECT_EQ(acks.acknowledge(doc, user, Origin{}), AckOutcome::kNotOpened);
+  EXPECT_FALSE(acks.acknowledgedAt(doc, user).has_value());
+
+  ASSERT_TRUE(stores().fileOpenings.record(doc, user, Origin{}));
+  EXPECT_EQ(acks.acknowledge(doc, user, Origin{}), AckOutcome::kRecorded);
+  EXPECT_TRUE(acks.acknowledgedAt(doc, user).has_value());
+}
+
 // A failure that is not one of the outcomes a store names is thrown with the store's context,
 // never turned into an outcome.
 TEST_F(StoreTest, FailedStatementsComeOutWithTheirContext) {
